A texture whose image is wider or taller than the GL driver allows does not show up today. TextureFor passes the image's own width and height straight to GL, GL refuses the upload, and whatever uses the texture is drawn without its picture. The limit differs between machines, so content that looks right on one can break on another. Such images should still appear, at the largest size the driver accepts on each side that is too long. Point-filtered textures must keep exact source colours, and images within the limit must upload as they do now.

TextureFor hands texture->width() and texture->height() to glTexImage2D without comparing them with anything. GL has a limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and otherwise does nothing. The function does not look at the GL error, so it carries on as if the pixels had arrived.

What the user sees depends on the history of the texture. On a first upload, the name from glGenTextures has no level 0, so the texture is incomplete and a shader normally samples it as black. If the same texture held a smaller image before, GL keeps that old image, because the refused call changes nothing. Neither outcome tells anyone that the size is the cause.

The only fallback in the function is for a null texture or an empty image, which gives the white texture. I could return _white for an oversized image too, but that only swaps a black surface for a white one. The pixels are available on the CPU, and a slightly softer picture is far closer to what the author wants, so I shrink the image instead.

Texture coordinates are normalised, so a coordinate of 0.5 lands in the middle of the picture whatever the texel count is. That means I can clamp the two sides independently with std::min. Preserving the aspect ratio would throw away detail on the side that already fits, and it would gain nothing in placement. A strip 20000 texels wide and 64 high should keep all 64 rows.

The way of shrinking has to follow the filter mode. For Bilinear I average the block of source texels that each target texel covers, which is in the spirit of the mipmaps built right afterwards. For Point I copy one source texel unchanged, because Texture::Palette promises that a coordinate in a column gives exactly that column's colour, and averaging would invent colours that no column has.

Both modes need integer arithmetic that never leaves the source. For averaging, target texel i starts at i * from / to, and its block ends where the block of i + 1 starts. Since from is at least to whenever this runs, each block holds at least one texel, the blocks do not overlap, and the last one ends exactly at from. For picking, the source texel under the centre of target texel i is (2 * i + 1) * from / (2 * to), which is always below from.

Take a driver limit of 16384 and a bilinear image of 20000 by 64. At present glTexImage2D receives 20000 and 64 and is refused. With the change it receives 16384 and 64. Target column 0 covers source column 0 alone, while target column 4 starts at 80000 / 16384, which truncates to 4, and ends at 100000 / 16384, which truncates to 6, so it averages source columns 4 and 5. The height is equal on both sides, so every row maps to itself.

A small case makes the difference between the modes easy to check by hand. If six columns had to become four, the averaging blocks would start at 0, 1, 3 and 4, so the second target column would mix source columns 1 and 2. Picking would take source columns 0, 2, 3 and 5 as they are. Averages are rounded to nearest, so channel values 10 and 21 give 16 rather than 15.

A palette with more columns than the limit does lose some of them, and a coordinate in a dropped column then shows a neighbouring one. I accept that, because a texture of that size cannot hold them all, and every colour shown is still a real one from the image. The averaging treats all four channels alike and does not weight colour by alpha. Weighting would be a separate decision about transparent borders, so I leave it out.

I query the limit at upload time instead of storing it. Storing it per object would need a member in the class, and a static value would tie it to whichever context happened to ask first. The query comes after the early return for an unchanged version, so ordinary lookups do not pay for it. The variable starts at 1024, the minimum GL 3.3 guarantees, because a failed glGetIntegerv leaves its output untouched.

Asking GL through a proxy texture would be the other route, and it can take format and memory into account. However, it only answers yes or no for a given size, so I would have to search for one that passes, and an answer found by halving could be much smaller than necessary. Comparing with the limit addresses the failure at hand directly. It does not protect against running out of video memory, which is a different problem.

For an image within the limit, width and height equal the image's own, the temporary vector stays empty, and glTexImage2D gets the same size, format and pointer as before. For an oversized one, the shrunk copy lives until the function returns, and GL has finished reading it when glTexImage2D returns. The unpack alignment of 1 set just before suits the copy as well, since its rows are tightly packed. Byte offsets use std::size_t, because the product of two large sides and four channels can exceed an int.

Callers keep working as they are. Renderer and UiRenderer bind the returned name and never receive a size from this function. The CPU-side Texture is untouched, so its width() and height() still report the full image. What changes is that the GL texture may now have fewer texels than the Texture says, so a comment above TextureFor should state it, and the overview at the top should mention it too. A shader that derives texel offsets from a size passed in by the CPU would still have to be checked.

A test needs a GL context and should read the limit first, then build an image one texel wider than that and one texel high, which stays cheap. With Bilinear, glGetTexLevelParameteriv should report a width equal to the limit, and the last texel should be the rounded average of the last two source columns. With Point, every texel read back should equal some source texel exactly. A third case with an image that fits should read back byte for byte.

@@ -4,15 +4,20 @@
  * holds its vertex layout and index buffer, while BindInstances points the per-instance attributes
  * at a range of the shared instance buffer. Each lookup stamps the entry with the current frame,
  * and EndFrame advances that count and releases entries left unused. A GL context must be current
- * throughout, including in the destructor.
+ * throughout, including in the destructor. An image with a side longer than GL accepts is uploaded
+ * as a smaller copy.
  */
 #include "engine/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Image.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
@@ -30,6 +35,67 @@
   float normal[3];
   float uv[2];
 };
+
+// Bytes per RGBA8 texel.
+constexpr std::size_t CHANNELS = 4;
+
+// The longest side GL accepts for a 2D texture. GL 3.3 guarantees at least 1024, which stands when
+// the query fails and leaves the value alone.
+int MaxTextureSize() {
+  GLint size = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// When `from` texels shrink to `to`: the first source texel that target texel `i` covers. Its block
+// ends where the block of i + 1 starts, so the blocks cover the source without gap or overlap.
+std::size_t BlockStart(int i, int from, int to) { return std::size_t(i) * std::size_t(from) / std::size_t(to); }
+
+// When `from` texels shrink to `to`: the source texel under the centre of target texel `i`.
+std::size_t CentreTexel(int i, int from, int to) {
+  return (2 * std::size_t(i) + 1) * std::size_t(from) / (2 * std::size_t(to));
+}
+
+// A smaller copy made of unchanged source texels, so that point-filtered textures such as palettes
+// show no colour the image does not have.
+std::vector<std::uint8_t> PickTexels(const Image& image, int width, int height) {
+  const std::size_t rowBytes = std::size_t(image.width()) * CHANNELS;
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t(width) * std::size_t(height) * CHANNELS);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.pixels().data() + CentreTexel(y, image.height(), height) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* texel = row + CentreTexel(x, image.width(), width) * CHANNELS;
+      result.insert(result.end(), texel, texel + CHANNELS);
+    }
+  }
+  return result;
+}
+
+// A smaller copy in which each texel is the average of the source block it covers. Neither side may
+// be longer than the image's, or a block would be empty.
+std::vector<std::uint8_t> AverageTexels(const Image& image, int width, int height) {
+  const std::uint8_t* source = image.pixels().data();
+  const std::size_t rowBytes = std::size_t(image.width()) * CHANNELS;
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t(width) * std::size_t(height) * CHANNELS);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = BlockStart(y, image.height(), height);
+    const std::size_t bottom = BlockStart(y + 1, image.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = BlockStart(x, image.width(), width);
+      const std::size_t right = BlockStart(x + 1, image.width(), width);
+      std::uint64_t sum[CHANNELS] = {};
+      for (std::size_t sy = top; sy < bottom; ++sy)
+        for (std::size_t sx = left; sx < right; ++sx)
+          for (std::size_t c = 0; c < CHANNELS; ++c) sum[c] += source[sy * rowBytes + sx * CHANNELS + c];
+      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+      // Half the count is added so that the division rounds to nearest.
+      for (std::size_t c = 0; c < CHANNELS; ++c) result.push_back(std::uint8_t((sum[c] + count / 2) / count));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -138,6 +204,8 @@
   glVertexAttribPointer(ATTR_TEXTURE, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, texture)));
 }
 
+// The GL texture can have fewer texels than the Texture reports, when its image exceeds the GL size
+// limit. Normalised texture coordinates still reach the same part of the picture.
 unsigned GpuResources::TextureFor(const Texture* texture) {
   if (!texture || texture->image().empty()) return _white;
   TextureEntry& t = _textures[texture->id()];
@@ -147,9 +215,20 @@
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->image().pixels().data());
   const bool point = texture->filter() == FilterMode::Point;
+  const Image& image = texture->image();
+  // GL refuses an image past its limit and would leave the texture without a level 0. Each side is
+  // clamped on its own, so a side that fits keeps its full detail.
+  const int limit = MaxTextureSize();
+  const int width = std::min(image.width(), limit);
+  const int height = std::min(image.height(), limit);
+  const std::uint8_t* pixels = image.pixels().data();
+  std::vector<std::uint8_t> shrunk;
+  if (width != image.width() || height != image.height()) {
+    shrunk = point ? PickTexels(image, width, height) : AverageTexels(image, width, height);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The trilinear minifying filter below needs the full mipmap chain, rebuilt after each upload;
   // point filtering reads level 0 alone.
   if (!point) glGenerateMipmap(GL_TEXTURE_2D);
